The limit on how long we wait for the compositor to start does not always hold. If weston opens its socket but then stalls while loading, the launcher waits for its answer with no limit. A request to stop that arrives during start-up is not looked at until that wait is over. When the start fails, the message does not say whether weston exited, was killed or took too long. Make the limit hold for a weston that accepts connections but stays silent, and give the reason for a failed start. On SIGTERM, SIGINT or SIGHUP during start-up, end promptly with 128 + the signal, without running the command.

The wait for the compositor is a loop that runs until `give_up`, which is `kStartLimit` (60 seconds) after it begins. Each pass reaps the compositor if it has ended, tries `wl_display_connect`, and on success calls `wl_display_roundtrip`. The loop looks bounded, but the deadline is checked only at the top of a pass, so it holds only if every call inside the pass returns.

`wl_display_roundtrip` gives no such promise, because it blocks until the answer arrives or the connection fails. A client can connect to a listening Unix socket before the server accepts it. The comment in the loop says that the compositor answers only once its event loop runs, after its back end and shell are loaded. If weston opens its socket and then stalls in that loading, the connection succeeds, the request is sent, and our process sleeps inside the library with no way back to the clock.

Stop requests have a related problem. `take_over_signals_and_orphans` blocks the signals that the launcher waits for, and `run_to_end` is what passes SIGTERM, SIGINT and SIGHUP on to the command. Nothing in the start-up loop looks at them, so a SIGTERM that arrives while weston loads probably just stays pending. At best the compositor finishes loading, the command is started, and only then is it told to end. If weston is stalled, the request is never acted on.

The third weakness is the report. `waitpid` is given `nullptr` for the status, so how weston ended is thrown away. The message is "weston did not start" followed by the contents of its output and log files. If weston is killed by a signal before it writes anything, the reader gets that one sentence and cannot tell a crash from a timeout.

All three come from the same loop, so I rewrite it around one rule: nothing in a pass may wait for long. The round trip becomes a small object, `Probe`, that keeps its connection across passes and advances in short steps. It sends the same kind of request that a round trip uses, `wl_display_sync`, and a listener sets a flag when the answer comes. The start condition therefore stays what it is today, a client's round trip being answered.

The step itself is the usual libwayland pattern for reading with a timeout. I call `wl_display_prepare_read`, flush, `poll` the connection for at most `kRetryInterval`, and then either cancel the read or read and dispatch the events. There is a newer library call that dispatches with a timeout, but relying on it would raise the required libwayland version. The prepare and poll sequence has been available for much longer.

I also consider keeping `wl_display_roundtrip` and breaking it from outside, with an alarm or a second thread that shuts the socket down. An alarm adds another signal to a program that already manages its signal mask carefully, and a thread would have to be created before the later `fork` for the command. Stepping the connection in the existing loop needs neither, and it lets the same loop check the compositor and the signals.

Keeping one connection matters as well. If each pass opened a new connection and dropped it after 20 milliseconds, a weston that loads slowly would find a queue of dead clients to work through when its event loop starts. With `Probe`, a silent but healthy connection simply stays open. When the connection fails, `hang_up` destroys the callback and disconnects, the probe sleeps for `kRetryInterval`, and the next pass connects afresh, much as a failed attempt is retried now.

For the signals I use `sigtimedwait` with a zero timeout on exactly the three that `run_to_end` handles. I leave SIGCHLD out, because the launcher probably waits for it later and I should not consume it here. A signal that arrives after the last check and before the answer is not lost: it is still pending when the command is run, which is the path that exists today. Taking one of the three off the queue during start-up is safe, because the program then leaves without calling `run_to_end`.

The order of the checks matters in one case. Ctrl-C in a terminal goes to the whole foreground process group, so weston probably receives SIGINT too and exits. If I looked at `waitpid` first, the launcher could report a failed start when the user had merely interrupted it. I therefore check the signals before I reap the compositor. In that case weston has not been reaped, `ended` stays false, and `stop` still takes care of it.

Take a weston that opens its socket and never answers. Under the present lines `wl_display_connect` returns a connection, `wl_display_roundtrip` does not return, and no status is produced for as long as weston stays silent. Under the new lines each pass takes about 20 milliseconds and ends with no answer. After 60 seconds the loop stops, stderr gets "weston did not start: no answer within 60 seconds" with the two files after it, weston is stopped, and the status is 125.

Now take a weston that exits with status 1 because a back end is missing. The status stays 125 under both, but the message now reads "weston did not start: it exited with status 1", and if signal 11 kills it, the reason is "signal 11 ended it". If SIGTERM, number 15, arrives while weston is still loading, the launcher stops weston, removes its folder and returns 143 without starting the command. It prints no failure message then, since being asked to stop is not a failed start. A failed `fork` also gets a reason, taken from `errno` directly after the call.

The status for an interrupted start is a visible choice. 125 would say that the compositor could not be started, which is untrue here, while 128 + the signal is what a caller already gets when a signal ends the command. The comment at the top of the program describes the statuses, so it has to mention this case and the time limit. `kRetryInterval` now bounds the poll as well as the pause between attempts, so it gets a comment too.

A test can put a stand-in `weston` first in PATH. One that exits with 3 should give 125 and "it exited with status 3" on stderr. One that listens on the socket and never reads should, after SIGTERM to the launcher, give 143 quickly and leave no trace of the command having run. The same stand-in left alone should give 125 after the limit, though a minute is long for a routine run. The existing runs against a real weston cover the normal path, where the command must still start once the round trip is answered.

@@ -17,8 +17,12 @@
 // is asked to stop), whatever it left running is killed and the compositor
 // is stopped and waited for; should this program be killed, they die with it.
 // The status is the command's, 128 + the signal when a signal ended it, and
-// 125 when the compositor could not be started.
+// 125 when the compositor could not be started, or has not answered after
+// kStartLimit. Asked to stop before the compositor answers, this program does
+// not start the command and its status is 128 + the signal.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -42,6 +46,7 @@
 
 constexpr int kCannotStartCompositor = 125;
 constexpr auto kStartLimit = std::chrono::seconds(60);
+// Between two attempts to connect, and the longest single wait for an answer.
 constexpr auto kRetryInterval = std::chrono::milliseconds(20);
 constexpr const char* kSocket = "wayland-zen";
 
@@ -55,6 +60,65 @@
     "path=\n";
 
 void quiet(const char*, va_list) {}
+
+void note_answer(void* answered, wl_callback*, uint32_t) { *static_cast<bool*>(answered) = true; }
+
+constexpr wl_callback_listener kAnswerListener = {note_answer};
+
+// A round trip to the compositor, made in short steps: a compositor that
+// accepts the connection and then stays silent does not hold the caller up.
+class Probe {
+public:
+    Probe() = default;
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    ~Probe() { hang_up(); }
+
+    // Takes the round trip one step further, connecting first where there is
+    // no connection; true once it is answered.
+    bool answered() {
+        if ((connection_ || ask()) && exchange()) return answered_;
+        hang_up();
+        std::this_thread::sleep_for(kRetryInterval);
+        return false;
+    }
+
+private:
+    bool ask() {
+        connection_ = wl_display_connect(kSocket);
+        if (!connection_) return false;
+        callback_ = wl_display_sync(connection_);
+        return callback_ && wl_callback_add_listener(callback_, &kAnswerListener, &answered_) == 0;
+    }
+
+    // Sends what is queued and handles what arrives within kRetryInterval;
+    // false when the connection has failed.
+    bool exchange() {
+        while (wl_display_prepare_read(connection_) != 0) {
+            if (wl_display_dispatch_pending(connection_) < 0) return false;
+        }
+        const bool sent = wl_display_flush(connection_) >= 0 || errno == EAGAIN;
+        pollfd incoming = {wl_display_get_fd(connection_), POLLIN, 0};
+        if (!sent || poll(&incoming, 1, static_cast<int>(kRetryInterval.count())) <= 0) {
+            wl_display_cancel_read(connection_);
+            return sent;
+        }
+        return wl_display_read_events(connection_) >= 0 &&
+               wl_display_dispatch_pending(connection_) >= 0;
+    }
+
+    void hang_up() {
+        if (callback_) wl_callback_destroy(callback_);
+        if (connection_) wl_display_disconnect(connection_);
+        callback_ = nullptr;
+        connection_ = nullptr;
+        answered_ = false;
+    }
+
+    wl_display* connection_ = nullptr;
+    wl_callback* callback_ = nullptr;
+    bool answered_ = false;
+};
 
 pid_t start_compositor(const std::vector<const char*>& options, const std::string& dir) {
     const pid_t parent = getpid();
@@ -82,22 +146,42 @@
     _exit(127);
 }
 
+struct Failure {
+    bool ended = false;   // The compositor has been reaped, or never ran.
+    int stop_signal = 0;  // The signal that asked us to stop, if one did.
+    std::string reason;   // For the message; empty when asked to stop.
+};
+
 // True once a connection to the compositor gets its round trip answered;
-// false when the compositor ends (`ended`: it has been reaped) or takes too long.
-bool wait_until_answering(pid_t compositor, bool& ended) {
+// false, with `failure` filled in, when the compositor ends, when we are
+// asked to stop, or when kStartLimit has passed.
+bool wait_until_answering(pid_t compositor, Failure& failure) {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stop_signals, number);
+    const timespec no_wait = {0, 0};
+    Probe probe;
     const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < give_up) {
-        ended = waitpid(compositor, nullptr, WNOHANG) == compositor;
-        if (ended) return false;
-        if (wl_display* connection = wl_display_connect(kSocket)) {
-            // The compositor answers only once its event loop runs, after
-            // its back end and shell have been loaded.
-            const bool answered = wl_display_roundtrip(connection) >= 0;
-            wl_display_disconnect(connection);
-            if (answered) return true;
-        }
-        std::this_thread::sleep_for(kRetryInterval);
-    }
+        // Before the look at the compositor: a Ctrl-C may end that as well.
+        const int caught = sigtimedwait(&stop_signals, nullptr, &no_wait);
+        if (caught > 0) {
+            failure.stop_signal = caught;
+            return false;
+        }
+        int status = 0;
+        failure.ended = waitpid(compositor, &status, WNOHANG) == compositor;
+        if (failure.ended) {
+            failure.reason = WIFSIGNALED(status)
+                                 ? "signal " + std::to_string(WTERMSIG(status)) + " ended it"
+                                 : "it exited with status " + std::to_string(WEXITSTATUS(status));
+            return false;
+        }
+        // The compositor answers only once its event loop runs, after its
+        // back end and shell have been loaded.
+        if (probe.answered()) return true;
+    }
+    failure.reason = "no answer within " + std::to_string(kStartLimit.count()) + " seconds";
     return false;
 }
 
@@ -143,14 +227,18 @@
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
 
     const pid_t compositor = start_compositor(options, dir);
-    bool ended = compositor < 0;
-    if (ended || !wait_until_answering(compositor, ended)) {
-        std::fprintf(stderr, "wayland compositor: weston did not start\n%s%s",
-                     read_file(dir + "/weston.out").c_str(),
-                     read_file(dir + "/weston.log").c_str());
-        if (!ended) stop(compositor);
+    Failure failure;
+    failure.ended = compositor < 0;
+    if (failure.ended) failure.reason = std::string("cannot fork: ") + std::strerror(errno);
+    if (failure.ended || !wait_until_answering(compositor, failure)) {
+        if (failure.stop_signal == 0) {
+            std::fprintf(stderr, "wayland compositor: weston did not start: %s\n%s%s",
+                         failure.reason.c_str(), read_file(dir + "/weston.out").c_str(),
+                         read_file(dir + "/weston.log").c_str());
+        }
+        if (!failure.ended) stop(compositor);
         remove_dir();
-        return kCannotStartCompositor;
+        return failure.stop_signal != 0 ? 128 + failure.stop_signal : kCannotStartCompositor;
     }
 
     const pid_t command = start_command(argv + separator + 1);
